The form field tests hardly look at the edges of what a field accepts. The wrap is set to exactly 2000 without checking that this is accepted, and a tube count of 200 is not tried at all, so a limit that is off by one could pass unnoticed. Please have the tests pin down, for every form field, which values at and right beside its limits or choices are accepted and which are refused, and with what message. They should also cover text that is not a number, and which refusal comes first when several fields are wrong.

The weakness is easiest to see where the present tests work with literal numbers. The wrap is set to NaN and refused, then `params.gap = 2000` is assigned, and the next statement already moves on to `params.vtubes = 201`. Nothing asserts that a wrap of exactly 2000 is accepted, although the message says 0–2000mm. In the same way 201 vertical tubes are refused with a message that says 1–200, but 200 is not tried there.

The generic tests do not close this gap. As I know the helpers, `test::acceptedText` gives a choice or a number inside the range, and `test::refusedText` gives something below the range or a number that is no choice. Neither of them promises a value at the upper end, and neither goes above it.

Two concrete slips show what that costs. Suppose the check compared with `<` where it should use `<=` at the upper end: a `gap` of 2000 would be refused, yet the present assignment of 2000 has no expectation behind it and the test stays green. Suppose instead that the upper limit for `vtubes` were 199: the value 201 would still be refused with the same text, and again nothing would fail. With expectations on 2000 and on 200, both slips fail.

I do not want to write such literal cases for every field. The rows already carry `range`, `choices`, `message` and `aboveMessage`, so one function can derive the interesting values from a row together with the refusal each value should get. I call the pair a `Probe`, where an empty refusal means accepted, because that is how `firstFieldRefusal` itself reports success. A field that joins the form later is then covered without anyone touching the tests.

For a range the probes are the value just below `low`, `low` itself, the value just above it, then `high` and the value just above `high`. `FieldRange` has the flag `aboveLow`, which says that `low` itself is refused, so the expected result for `low` depends on that flag. Above the range the expected text is `aboveMessage`, or `message` when `aboveMessage` is empty, which is the rule that `FormField` documents for it.

"Just beside" means different things for the two kinds of field. For an integer it is one step, so a range of 1 to 200 gives 0, 1, 2, 200 and 201. For a real I use `std::nextafter`, so with an upper end of 2000 the refused probe is the very next double, far closer than the 2000.5 that a hand-written case would use. That leaves no room for a tolerance that the row does not mention, and it needs `<limits>` for the infinity that gives the direction.

A field with choices is handled first, and its range is not probed if it has one as well, since the choices are then the only accepted values. Every choice must be accepted, and its two integer neighbours must be refused unless they are choices themselves. For choices 1 and 3 that gives 0, 2 and 4 as refused values; 2 turns up twice, which does no harm.

One guard is needed at the upper end. `high` is a plain double, so a row could use infinity to say that there is no upper limit, and then there is no next value to refuse. I therefore probe `high` only when `std::isfinite` holds for it. I also want the test of distinct keys to assert that `low` is less than `high`, because the probe just above `low` is expected to be accepted, and that only makes sense when the range is not a single point.

The probes go directly into `DrawParams` rather than through typed text. Converting the next double after 2000 to text and back would test number formatting instead of the limit, and typing into some fields, such as the pitch, also changes others. So the tests need a counterpart to reading a member: `setMember` visits `field.param`, stores a double as it is, and converts to `qint64` for both integer kinds. Assigning a `qint64` to the optional member simply makes it present.

For each probe the limit test starts from a fresh `DrawParams`, sets the one member and asks every entry of `kChecks`. The field's own check must give the expected refusal and the other checks must stay silent. Asking all of them matters, since a value refused by the wrong check would be refused at the wrong moment, for example when only the drawing is made and not the bill of materials.

Unreadable text deserves its own test. `readParams` documents that such text becomes -999999 in an integer field, NaN in a real one, and automatic for `vtubes`. I put "abc" straight into the field's text and expect the field's check to refuse it, except for the optional integer, where an absent value is legitimate. I assert only whether there is a refusal, not its words, because NaN is neither below nor above a range and the documentation does not say which of the two messages it gets.

The text is stored directly instead of through `editField` for the same reason as above. `editField` keeps the pixels in step with the pitch and the arc's angle in step with its radius, and I want exactly one field to be wrong. Otherwise a refusal could come from a companion field, and the test would prove less than it seems to.

The order of refusals is also promised: `firstFieldRefusal` returns the first one in the order of the form. I test it by walking the rows from the last to the first and leaving every visited member at a refused value. After each step the current row is the earliest wrong one for its check, so its own message has to come back. Going forwards would not work, because the first bad row of a check would hide all later ones. Some rows may share a message, and between those the test cannot tell them apart, which is acceptable because the user could not either.

The derived tests have one limit that is worth keeping in mind. They take the numbers from the rows, so they prove that the checks honour the rows, not that the rows hold the right numbers. This is why the literal cases stay and gain the expectations for 2000 and 200: they tie two upper ends to the figures that the messages state. No program code has to change for this, since everything expected here follows from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 #include "app/drawing/model/form.h"
 #include "app/drawing/model/form_field.h"
@@ -29,11 +30,59 @@
         field.param);
 }
 
+// Puts `value` into the field's member.
+void setMember(DrawParams& params, const FormField& field, double value) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), double DrawParams::*>)
+                params.*member = value;
+            else
+                params.*member = qint64(value);
+        },
+        field.param);
+}
+
 void expectSameValue(double actual, double expected, const QString& key) {
     if (std::isnan(expected))
         EXPECT_TRUE(std::isnan(actual)) << key.toStdString();
     else
         EXPECT_EQ(actual, expected) << key.toStdString();
+}
+
+// The nearest value the field's member can hold above (`direction` 1) or below (-1) `value`.
+double nextValue(const FormField& field, double value, int direction) {
+    if (field.integer())
+        return value + direction;
+    return std::nextafter(value, direction * std::numeric_limits<double>::infinity());
+}
+
+// A value of a field and the refusal it gets; empty when the value is accepted.
+struct Probe {
+    double value;
+    QString refusal;
+};
+
+// The values at the field's limits (its choices, else the ends of its range) and right beside them.
+QList<Probe> limitProbes(const FormField& field) {
+    QList<Probe> probes;
+    for (qint64 choice : field.choices) {
+        probes.append(Probe{double(choice), QString()});
+        for (qint64 beside : {choice - 1, choice + 1})
+            if (!field.choices.contains(beside))
+                probes.append(Probe{double(beside), field.message});
+    }
+    if (!probes.isEmpty() || !field.range)
+        return probes;
+    const FieldRange& range = *field.range;
+    probes.append(Probe{nextValue(field, range.low, -1), field.message});
+    probes.append(Probe{range.low, range.aboveLow ? field.message : QString()});
+    probes.append(Probe{nextValue(field, range.low, 1), QString()});
+    if (std::isfinite(range.high)) {
+        const QString& above = field.aboveMessage.isEmpty() ? field.message : field.aboveMessage;
+        probes.append(Probe{range.high, QString()});
+        probes.append(Probe{nextValue(field, range.high, 1), above});
+    }
+    return probes;
 }
 
 // Every row is a field of its own: its key names one form text, and no two rows share a key or a
@@ -52,6 +101,8 @@
         // Every field is checked, so a wrong value never reaches the drawing unnoticed.
         EXPECT_TRUE(field.range || !field.choices.isEmpty()) << field.key.toStdString();
         EXPECT_FALSE(field.message.isEmpty()) << field.key.toStdString();
+        if (field.range)
+            EXPECT_LT(field.range->low, field.range->high) << field.key.toStdString();
     }
     EXPECT_EQ(texts.size(), keys.size());
     EXPECT_EQ(formKeys().size(), formFields().size());
@@ -70,6 +121,18 @@
     }
     for (FieldCheck check : kChecks)
         EXPECT_EQ(firstFieldRefusal(params, check), QString());
+}
+
+// Text that is no number is refused, except in a field that may be left blank.
+TEST(FormFields, UnreadableTexts) {
+    for (const FormField& field : formFields()) {
+        SCOPED_TRACE(field.key.toStdString());
+        DrawingState state;
+        fillDefaults(state);
+        state.texts.*field.text = QStringLiteral("abc");
+        const bool mayBeBlank = std::holds_alternative<std::optional<qint64> DrawParams::*>(field.param);
+        EXPECT_EQ(firstFieldRefusal(readParams(state), field.check).isEmpty(), mayBeBlank);
+    }
 }
 
 // Each row's text, typed into the form, reaches its member, comes back from a project file and
@@ -92,6 +155,19 @@
     }
 }
 
+// Each row's limits are exact: its own check accepts the last value inside and refuses the next one.
+TEST(FormFields, EveryRowsLimits) {
+    for (const FormField& field : formFields()) {
+        for (const Probe& probe : limitProbes(field)) {
+            SCOPED_TRACE(field.key.toStdString() + " " + std::to_string(probe.value));
+            DrawParams params;
+            setMember(params, field, probe.value);
+            for (FieldCheck check : kChecks)
+                EXPECT_EQ(firstFieldRefusal(params, check), check == field.check ? probe.refusal : QString());
+        }
+    }
+}
+
 // Each row's check refuses a value outside it with the row's message, and only its own check does.
 TEST(FormFields, EveryRowRefuses) {
     for (const FormField& field : formFields()) {
@@ -103,6 +179,22 @@
         const DrawParams params = readParams(state);
         for (FieldCheck check : kChecks)
             EXPECT_EQ(firstFieldRefusal(params, check), check == field.check ? refused.message : QString());
+    }
+}
+
+// Of several refused fields the first in the form is named. Walking backwards, every field visited
+// stays refused, so each row in turn is the first wrong one of its check.
+TEST(FormFields, FirstRefusalInFormOrder) {
+    DrawParams params;
+    const QList<FormField>& fields = formFields();
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+        SCOPED_TRACE(field->key.toStdString());
+        for (const Probe& probe : limitProbes(*field)) {
+            if (probe.refusal.isEmpty())
+                continue;
+            setMember(params, *field, probe.value);
+            EXPECT_EQ(firstFieldRefusal(params, field->check), probe.refusal);
+        }
     }
 }
 
@@ -119,6 +211,9 @@
     params.gap = std::nan("");
     EXPECT_EQ(firstFieldRefusal(params, FieldCheck::wrap), QStringLiteral("包边尺寸应为 0–2000mm。"));
     params.gap = 2000;
+    EXPECT_EQ(firstFieldRefusal(params, FieldCheck::wrap), QString());
+    params.vtubes = 200;
+    EXPECT_EQ(firstFieldRefusal(params, FieldCheck::counts), QString());
     params.vtubes = 201;
     EXPECT_EQ(firstFieldRefusal(params, FieldCheck::counts),
               QStringLiteral("竖管数应为 1–200 的整数，或留空自动计算。"));
